Listing the candidates of a folder source does far more file system work than it needs. An entry with an unwanted extension costs two status calls before it is passed over, and a wanted file also has its whole path resolved again from the top. In a large tree with few wanted documents, most of the listing time goes to files nobody asked for.

Make the listing cheap for unwanted entries and stop resolving ordinary files one by one. The candidates, their paths, their order and the treatment of links must stay as they are.

The walk in `CandidateWalk` is a pair of functions that call each other. `walk` collects a folder's paths, sorts them and calls `visit` for each, and `visit` calls `walk` again when the entry is a folder. Everything `visit` learns about an entry's type, it learns by asking the file system.

The order of those questions is the problem. `visit` first calls `fs::symlink_status`, then `fs::status`, and only then looks at the extension, which needs nothing but the name. A file that no one wants therefore costs two calls before it is dropped. In a source tree or a photo folder with a handful of documents, that is nearly every entry.

A wanted file then pays for `fs::canonical`, which has to examine the components of the whole path to find links. That work is redundant for ordinary files. The walk never descends through a link to a folder, so below the root every folder it enters is a real one. Once the root is canonical, a plain file's canonical path is its folder's canonical path joined with its name.

Take a root `/data/notes` that holds `a.png` and `b.txt`, with only `txt` wanted. Today `a.png` gets a `symlink_status` and a `status` and is then rejected by its extension. `b.txt` gets the same two calls plus a `canonical`, which gives `/data/notes/b.txt`. With the new walk, `a.png` is rejected from its name and the type the listing reported, and `b.txt` gets one `symlink_status`, while its path comes from joining `/data/notes` and `b.txt`.

The type is available because `fs::directory_iterator` yields a `directory_entry`, and the standard library may keep in it the type that the directory listing supplied. `is_symlink` and `is_directory` on that entry use the stored type when there is one and fall back to a status call when the file system does not report types. The result is correct in both cases, and only the saving depends on the file system. `kind_of` has to ask about links first, because `is_directory` on an entry follows a link, and a link to a folder must not be taken for a folder.

I don't want to trust the listed type as far as accepting a file, though. A folder can be readable but not searchable: its names can be listed, but no status can be taken of them. Today such files are passed over because `symlink_status` fails. If I accepted the listed type, they would become candidates. So each entry that passes the other tests still gets one status call, made last. For a plain entry it is `symlink_status`, so something replaced by a link after the listing is not regular and is passed over. For a link it is `status`, because a link counts as the file it points to.

Two spellings of each path are needed. When the root itself is a link, say `/home/u/docs` pointing to `/data/notes`, an ordinary file must be listed under `/data/notes`, as `canonical` gives it now. A link that leads outside must keep the path as walked, under `/home/u/docs`, because `DirCandidate` promises that. `PendingEntry` therefore carries both `walked` and `resolved`, and each subfolder passes both on to its entries.

Links keep their present handling. A link with a wanted extension goes through `fs::canonical`, falls back to its walked path if that fails, and is compared with `root_` by `is_within`. A dangling link fails `canonical`, takes the walked path, and is then dropped by the final `status`, so it is still not listed. A link to a folder is dropped at the same point, because its target is not a regular file.

The case where the root cannot be made canonical also needs care. `root_` then becomes an absolute, normal form that only `is_within` uses. The first pending entry takes `source.root` as its `resolved` path in that case, so files come out spelled as walked, which is what the present fallback to `entry` gives when `canonical` fails for them. A missing root still gives no candidates, because the directory iterator reports an error and its loop body never runs.

The recursion could stay, but it would then have to pass a kind, two paths and an extension between two functions. An explicit stack of pending entries is simpler. `list` appends what a folder holds, and `walk` takes the last entry until none is left. It also means that only folders and entries with a wanted extension are stored and sorted, where today every path in the folder is.

The order has to come out the same. Entries of one folder share a prefix, so comparing their native paths compares their names byte by byte. `list` sorts the part it has just appended in descending order, which puts the smallest name on top. For a root with `a.txt`, a folder `b` holding `c.txt`, and `z.txt`, the stack from the top reads `a.txt`, `b`, `z.txt`. Taking `b` pushes `c.txt` above `z.txt`, so the result is `a.txt`, `b/c.txt`, `z.txt`, as with the recursion.

I considered `fs::recursive_directory_iterator`, but it gives entries in whatever order the file system returns them. Sorting the full paths afterwards would not restore the walk order either: the separator takes part in that comparison, so `b-1.txt` would sort before `b/c.txt`, while the walk visits the folder `b` first. Putting the extension test first in `visit` would be a much smaller change, but it would still need a status call per unwanted entry, since a folder may be named `old.png`, and it would leave `canonical` in place for each wanted file.

The `only_paths` filter benefits as well. A plain file's path text now needs no file system access, so the filter can run before the status call, and files outside the set cost nothing beyond the listing. Each test in `visit` only discards entries, so changing their order does not change which ones remain. The folder commands and the chat ingest both start from `list_candidates`, and its signature and result stay as they are.

The tests worth having pin down the results rather than the number of calls: a folder and a file with the same stem for the order, a root given through a link with a plain file and an outward link below it for the two spellings, a folder whose own name ends in a wanted extension, and a dangling link. A listed but unsearchable folder is worth a case too, though it has to be skipped when the tests run as root. The benchmark already calls `list_candidates`, and a tree made mostly of unwanted files would show the gain best there.

@@ -1,6 +1,8 @@
 #include "rag/ingest/source/dir_with_exts_source.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iterator>
 #include <string_view>
 #include <system_error>
@@ -47,69 +49,112 @@
     return ascii_lowered(ext);
 }
 
-// The walk of one folder's entries, in byte order of their names.
+// What a folder's listing says an entry is.
+enum class EntryKind { Folder, Link, Other };
+
+// An entry that the walk has listed and not yet visited: a folder, or anything else with a
+// wanted extension.
+struct PendingEntry {
+    EntryKind kind = EntryKind::Folder;
+    // Under the root as it was given.
+    fs::path walked;
+    // Under the root with its links resolved: canonical itself unless the entry is a link.
+    fs::path resolved;
+    // Lower case, without the dot; empty for a folder.
+    std::string ext;
+};
+
+// The walk of a source's folder, depth first, each folder's entries in byte order of their
+// names.
 class CandidateWalk {
   public:
     explicit CandidateWalk(const DirWithExtsSource& source)
         : source_(source), wanted_(wanted_exts(source.exts)) {
         std::error_code error;
         root_ = fs::canonical(source.root, error);
+        pending_.push_back(
+            {EntryKind::Folder, source.root, error ? source.root : root_, std::string()});
         if (error) {
             root_ = fs::absolute(source.root, error).lexically_normal();
         }
     }
 
-    void walk(const fs::path& folder) {
-        std::error_code error;
-        std::vector<fs::path> entries;
-        for (fs::directory_iterator it(folder, error), end; !error && it != end;
+    void walk() {
+        while (!pending_.empty()) {
+            PendingEntry entry = std::move(pending_.back());
+            pending_.pop_back();
+            if (entry.kind == EntryKind::Folder) {
+                list(entry);
+            } else {
+                visit(std::move(entry));
+            }
+        }
+    }
+
+    std::vector<DirCandidate> candidates;
+
+  private:
+    // Links are told apart first, since is_directory() follows them.
+    static EntryKind kind_of(const fs::directory_entry& entry) {
+        std::error_code error;
+        if (entry.is_symlink(error)) {
+            return EntryKind::Link;
+        }
+        return entry.is_directory(error) ? EntryKind::Folder : EntryKind::Other;
+    }
+
+    // Puts the folder's subfolders and its other entries with a wanted extension on top of the
+    // pending ones, the first by name topmost.
+    void list(const PendingEntry& folder) {
+        const std::size_t below = pending_.size();
+        std::error_code error;
+        for (fs::directory_iterator it(folder.walked, error), end; !error && it != end;
              it.increment(error)) {
-            entries.push_back(it->path());
-        }
-        std::ranges::sort(entries, {},
-                          [](const fs::path& path) -> const std::string& { return path.native(); });
-        for (const fs::path& entry : entries) {
-            visit(entry);
-        }
-    }
-
-    std::vector<DirCandidate> candidates;
-
-  private:
-    void visit(const fs::path& entry) {
-        std::error_code error;
-        const fs::file_status own = fs::symlink_status(entry, error);
+            const fs::path& path = it->path();
+            const EntryKind kind = kind_of(*it);
+            std::string ext;
+            if (kind != EntryKind::Folder) {
+                std::optional<std::string> found = file_ext(path);
+                if (!found || !wanted_.contains(*found)) {
+                    continue;
+                }
+                ext = std::move(*found);
+            }
+            pending_.push_back({kind, path, folder.resolved / path.filename(), std::move(ext)});
+        }
+        std::ranges::sort(pending_.begin() + static_cast<std::ptrdiff_t>(below), pending_.end(),
+                          std::ranges::greater{},
+                          [](const PendingEntry& entry) -> const std::string& {
+                              return entry.walked.native();
+                          });
+    }
+
+    void visit(PendingEntry entry) {
+        const bool is_link = entry.kind == EntryKind::Link;
+        std::error_code error;
+        fs::path path = is_link ? fs::canonical(entry.walked, error) : std::move(entry.resolved);
         if (error) {
-            return;
-        }
-        if (fs::is_directory(own)) {
-            walk(entry);
-            return;
-        }
-        // A link counts as the file it points to, but a link to a folder is not followed.
-        if (!fs::is_regular_file(fs::status(entry, error)) || error) {
-            return;
-        }
-        std::optional<std::string> ext = file_ext(entry);
-        if (!ext || !wanted_.contains(*ext)) {
-            return;
-        }
-        fs::path path = fs::canonical(entry, error);
-        if (error) {
-            path = entry;
+            path = entry.walked;
         }
         // A link is followed only into the folder: anywhere else it could bring in any file
         // of the machine. It stays a candidate under its own path, to be reported.
-        const bool leads_outside = fs::is_symlink(own) && !is_within(path, root_);
+        const bool leads_outside = is_link && !is_within(path, root_);
         if (leads_outside) {
-            path = entry;
+            path = entry.walked;
         }
         std::string path_text = utf8::repaired(path.native(), utf8::IllFormed::MaximalSubpart);
         if (source_.only_paths && !source_.only_paths->contains(path_text)) {
             return;
         }
+        // Asked last, so that only entries passing every other test cost a status call. A link
+        // counts as the file it points to, but a link to a folder is not followed.
+        const fs::file_status status = is_link ? fs::status(entry.walked, error)
+                                               : fs::symlink_status(entry.walked, error);
+        if (error || !fs::is_regular_file(status)) {
+            return;
+        }
         candidates.push_back(
-            {std::move(path), std::move(*ext), std::move(path_text), leads_outside});
+            {std::move(path), std::move(entry.ext), std::move(path_text), leads_outside});
     }
 
     // Whether `path` lies under `folder`, both absolute and normal, compared by components.
@@ -130,13 +175,15 @@
     std::set<std::string> wanted_;
     // The folder with its links resolved, which a link's target must lie under.
     fs::path root_;
+    // A stack: the entry to visit next is the last.
+    std::vector<PendingEntry> pending_;
 };
 
 }  // namespace
 
 Result<std::vector<DirCandidate>> DirWithExtsSource::list_candidates() const {
     CandidateWalk walk(*this);
-    walk.walk(root);
+    walk.walk();
     return std::move(walk.candidates);
 }
 
